A fault entry in a profile's behaviour accepts fields that its kind makes no use of. A stall with a status loads and the status is silently dropped. A hub-query-fail with an endpoint, or an inline fault with a request code, loads as a fault that probably never fires. Whoever wrote the profile then believes a fault is armed as described when it is not. An endpoint, request or status that the fault's kind does not use should end the load with an error at that field, naming the kinds that do use it. Valid entries must load as before.

ReadFault checks a fault entry against one flat list of fields: kind, endpoint, request, nth, every, status and delay_ms. That list is the same for all nine kinds, so it catches a misspelt field but not a field that is meaningless for the kind given. The one exception is delay_ms, which is required for a delay fault and refused for the others. A status, an endpoint or a request is stored in the knob whatever the kind is.

The bus interface says which kinds use what. Its comments on hu::Fault give the knob's USBD status to kError, kResetPipeFail and kInline only. They also say that the match key is an endpoint key for transfers and pipe requests, and a request key for control requests. A port reset and a hub query are neither of these, and an inline failure concerns a bulk or interrupt transfer, so a request code cannot describe it.

Take {"kind": "stall", "status": "0xc0000011"}. Under the present lines this loads, knob.status becomes 0xc0000011, and nothing suggests that the value is useless. FaultText does not print it either, because its condition covers only the three kinds that have a status. The author can find out only by noticing that the status is absent from the description. With the new lines the load ends at the status field with "unknown field: kind stall does not use it (error, reset-pipe-fail, inline do)".

The second case is worse, because the fault itself is lost. {"kind": "hub-query-fail", "endpoint": "0x81"} sets knob.match to hu::EndpointKey(0x81), which is 0x181. A knob with a match judges only calls with that key, and a hub query has no endpoint to supply it. I infer this from the bus header and have not checked it in the bus implementation, but the fault probably never fires. A test built on that profile would then run without its fault. The new lines refuse the entry at its endpoint.

The direct fix would be a few more conditions in ReadFault, in the style of the delay_ms check. I decide against that because the set of kinds with a status is already written out in FaultText, and a second copy in ReadFault could drift from it. The kFaults table already has one row per kind, so it is the natural place for this knowledge. Each row gets a set of bits saying which of endpoint, request and status the kind uses, and both reading and printing consult it.

The assignments follow the bus comments. Stall, error, no-answer, delay and gone may be narrowed to an endpoint or to a request, since they can hit transfers as well as control requests. Error also has a status. Reset-pipe-fail and inline take an endpoint and a status but no request. Reset-port-fail and hub-query-fail take none of the three. I keep delay_ms out of the bits, because its check also makes the field mandatory for a delay fault and already has its own message.

The table also has an ordering hazard that matters more now. The position returned by OneOf selects a row of kFaults, yet the names passed to OneOf are a separate handwritten list that must match the table entry for entry. If the two ever disagreed, a kind would get another kind's field rules as well as another kind's fault. I therefore derive the list from the table. The names and their order stay the same, so the message for an unknown kind still lists them as it does now.

To pass a derived list, OneOf has to accept something other than a std::initializer_list. Taking a const std::vector<const char*>& is enough, because the braced lists of literals that the other calls pass still convert to it. With two string literals in braces, the vector's initializer-list constructor is preferred over its iterator-pair constructor, so a list such as {"full", "high"} yields two names as intended. The comment there needs correcting too, since kFaults is no longer something a caller's list has to imitate.

Where the checks sit decides which error wins when an entry has several problems. The existing rule that endpoint and request exclude each other stays first, so an entry with both still fails at request with its present text, whatever its kind. The two match checks come directly after that rule and before either number is read. An endpoint on a hub-query-fail is therefore called unused even when its value would also be out of range, which is the more useful thing to say.

The status check sits just before the status is read, after nth and every have been handled. An entry with a bad nth and a needless status therefore still reports nth first, as it would today if the status were also wrong. The delay_ms rule follows unchanged. The checks act only on a field that is present, so an error fault without a status keeps the knob's default, and a stall without an endpoint or request still matches any call.

The message starts with "unknown field: ", as the neighbouring refusals in ReadFault do, and it is raised through Child(field).Fail, so the path ends in the offending field. It names the kind given and then the kinds that use the field, collected from the table. That tells the author whether the field is wrong or the kind is. For a request on an inline fault the list is stall, error, no-answer, delay, gone.

FaultText should print exactly what it prints now. Its three comparisons become one lookup of the status bit, which is set for the same three faults. The lookup returns false for a hu::Fault that has no row, such as kUnplug, and the present condition is also false there. This matters because FaultText is public and takes any PlugFault, not only one that ReadFault has built.

The visible consequence is that a profile file carrying a useless status, endpoint or request stops loading until that field is taken out. I accept this because refusing is what the reader already does with a delay_ms on a kind other than delay, and because the field has no good effect today. Any profiles kept with the tool should be looked over for such entries, though one would most likely be a mistake that deserves to surface.

Tests should pin a status on a stall, an endpoint on hub-query-fail and a request on inline, each with its path and full message. They should also load an inline fault with both an endpoint and a status, and an error fault matched by request, to show that the legitimate combinations survive. An entry with both endpoint and request should keep its present message even for reset-pipe-fail. For the output, a stall on 0x81 with every 2 should still read "stall endpoint 0x81 every 2", and an error fault should still show its status.

@@ -196,9 +196,10 @@
         return bytes;
     }
     // One of the names, returned as its index.
-    size_t OneOf(std::initializer_list<const char*> names) const {
+    size_t OneOf(const std::vector<const char*>& names) const {
         // The index follows the order of names, and callers cast or index with it, so each list
-        // must keep the order of what it maps to: kFaults, the dial outcomes, the endpoint types.
+        // must keep the order of what it maps to: the dial outcomes, the endpoint types. The list
+        // of fault kinds is made from kFaults itself.
         std::string text = String();
         size_t i = 0;
         std::string all;
@@ -238,37 +239,78 @@
     std::string path_;
 };
 
+// The fields of a fault entry that only some kinds use, as bits of FaultName::takes. The bus
+// matches transfers and pipe requests by endpoint and control requests by request code; a port
+// reset and a hub query are neither, so they take no match at all.
+constexpr unsigned kTakesEndpoint = 1;
+constexpr unsigned kTakesRequest = 2;
+constexpr unsigned kTakesStatus = 4;
+constexpr unsigned kTakesMatch = kTakesEndpoint | kTakesRequest;
+
 struct FaultName {
     const char* name;
     hu::Fault fault;
+    unsigned takes;
 };
-// Indexed by the position ReadFault's OneOf returns, so its order must match that list entry for
-// entry.
+// The one list of the kinds: ReadFault's names, their order and the fields each kind uses all
+// come from here.
 const FaultName kFaults[] = {
-    {"stall", hu::Fault::kStall},
-    {"error", hu::Fault::kError},
-    {"no-answer", hu::Fault::kNoAnswer},
-    {"delay", hu::Fault::kDelay},
-    {"gone", hu::Fault::kDeviceGone},
-    {"reset-pipe-fail", hu::Fault::kResetPipeFail},
-    {"reset-port-fail", hu::Fault::kResetPortFail},
-    {"hub-query-fail", hu::Fault::kHubQueryFail},
-    {"inline", hu::Fault::kInline},
+    {"stall", hu::Fault::kStall, kTakesMatch},
+    {"error", hu::Fault::kError, kTakesMatch | kTakesStatus},
+    {"no-answer", hu::Fault::kNoAnswer, kTakesMatch},
+    {"delay", hu::Fault::kDelay, kTakesMatch},
+    {"gone", hu::Fault::kDeviceGone, kTakesMatch},
+    {"reset-pipe-fail", hu::Fault::kResetPipeFail, kTakesEndpoint | kTakesStatus},
+    {"reset-port-fail", hu::Fault::kResetPortFail, 0},
+    {"hub-query-fail", hu::Fault::kHubQueryFail, 0},
+    {"inline", hu::Fault::kInline, kTakesEndpoint | kTakesStatus},
 };
 
+// The names of the kinds that use all the given fields, in the order of kFaults; 0 gives every
+// kind.
+std::vector<const char*> FaultNames(unsigned takes) {
+    std::vector<const char*> names;
+    for (const FaultName& row : kFaults)
+        if ((row.takes & takes) == takes)
+            names.push_back(row.name);
+    return names;
+}
+
+// Whether the fault uses the field; false for a fault that no profile can name.
+bool Takes(hu::Fault fault, unsigned field) {
+    for (const FaultName& row : kFaults)
+        if (row.fault == fault)
+            return (row.takes & field) != 0;
+    return false;
+}
+
+// Fails at the field's own path when the entry gives it although its kind does not use it; the
+// problem names the kinds that do.
+void CheckTakes(const Node& node, const PlugFault& fault, const char* key, unsigned field) {
+    if (!node.Has(key) || Takes(fault.fault, field))
+        return;
+    std::string users;
+    for (const char* name : FaultNames(field))
+        users += std::string(users.empty() ? "" : ", ") + name;
+    node.Child(key).Fail("unknown field: kind " + fault.kind + " does not use it (" + users +
+                         " do)");
+}
+
 // Reads one fault entry into the kind, bus fault and knob that get armed at plug; of two
-// conflicting fields, the second fails at its own path.
+// conflicting fields, the second fails at its own path, and so does a field that the kind does
+// not use.
 PlugFault ReadFault(const Node& node) {
     node.Object({"kind", "endpoint", "request", "nth", "every", "status", "delay_ms"});
     PlugFault fault{};
-    size_t kind =
-        node.Field("kind").OneOf({"stall", "error", "no-answer", "delay", "gone", "reset-pipe-fail",
-                                  "reset-port-fail", "hub-query-fail", "inline"});
+    size_t kind = node.Field("kind").OneOf(FaultNames(0));
     fault.kind = kFaults[kind].name;
     fault.fault = kFaults[kind].fault;
     // A fault matches by endpoint address or by request code, never both.
     if (node.Has("endpoint") && node.Has("request"))
         node.Child("request").Fail("unknown field: a fault matches an endpoint or a request");
+    // A match that the kind's calls never carry would keep the fault from firing.
+    CheckTakes(node, fault, "endpoint", kTakesEndpoint);
+    CheckTakes(node, fault, "request", kTakesRequest);
     if (node.Has("endpoint"))
         fault.knob.match = hu::EndpointKey(uint8_t(node.Child("endpoint").Number(0, 0xff)));
     if (node.Has("request"))
@@ -282,6 +324,7 @@
         fault.knob.every = node.Child("every").Number(1, 1000000);
     else
         fault.knob.nth = 1;
+    CheckTakes(node, fault, "status", kTakesStatus);
     if (node.Has("status"))
         fault.knob.status = USBD_STATUS(node.Child("status").Number(0, 0xffffffff));
     // delay_ms is required for a delay fault, from 1 ms up to 3600000 ms, and refused for every
@@ -589,9 +632,8 @@
         out << " nth " << fault.knob.nth;
     if (fault.knob.every)
         out << " every " << fault.knob.every;
-    // The status appears only for these three kinds, and a delay only for a delay fault.
-    if (fault.fault == hu::Fault::kError || fault.fault == hu::Fault::kResetPipeFail ||
-        fault.fault == hu::Fault::kInline)
+    // The status appears only for the kinds that use one, and a delay only for a delay fault.
+    if (Takes(fault.fault, kTakesStatus))
         out << " status 0x" << std::hex << uint32_t(fault.knob.status) << std::dec;
     if (fault.fault == hu::Fault::kDelay)
         out << " by " << fault.knob.delay_ms << " ms";
